Cue sheets do not always put quotes around their values, and the parser only copes when such a value is a single word. An unquoted CD-TEXT line such as TITLE Songs of Summer silently keeps just its first word, and an unquoted file name with a space in it gets the whole sheet refused. Unquoted CD-TEXT values should be kept whole, with their spacing and any inner quotes as written. An unquoted file name should run up to the file type that ends the line. Quoted values, and sheets refused for an unterminated quote, must behave as they do now.

The trouble starts in words, which cuts a line at spaces and tabs and returns a plain vector of strings. Once it returns, nothing records where a word stood in the line or whether it had quotes around it. The handlers then pick fixed positions out of that vector, so a value without quotes can only ever be one word long.

In text the effect is silent. It stores args[1] under the CD-TEXT key and ignores whatever follows. For TITLE Songs of Summer the words are TITLE, Songs, of and Summer, so the title becomes "Songs" and the parse still succeeds. This is the worse of the two failures, because the user sees a wrong title and gets no sign that anything went wrong.

In file the effect is loud. It takes args[1] as the name and compares the upper-cased args[2] with BINARY, MOTOROLA and WAVE. For FILE My Disc.bin BINARY the name is "My" and the type is read as "DISC.BIN", which matches none of the three. The handler returns false, parseCueSheet returns nullopt, and the disc cannot be opened from that sheet, although a person reads the line without hesitation.

The simplest idea is to join the words again with a single space. I reject it because the split has already lost information: a double space or a tab would turn into one space, and inner quotes would vanish. For a title that is a small blemish, but a file name with two spaces in it would then name a file that does not exist. The value has to come from the line itself, so each word needs to carry its place in the line.

I therefore let words return an Args object, which holds a view of the line and a list of Word entries. A Word has its text without quotes, as today, plus begin, end and a quoted flag. Args keeps size, empty and operator[], so the handlers that only want single words read their arguments exactly as before and need nothing but a new parameter type. The view is safe to hold, because it points into the text passed to parseCueSheet and each Args object lives for one pass of the loop there.

The new behaviour sits in Args::value, which takes the first and last word of a value. If the first word is quoted, it returns that word's text and ignores the rest, so TITLE "Song" extra still gives "Song". Otherwise it returns the stretch of the line from the begin of the first word to the end of the last. Blanks before the value and after it are left out, since no word covers them, while blanks inside it stay as written.

For TITLE Songs of Summer, the word Songs begins at offset 6 and Summer ends at offset 21, so value returns the 15 characters "Songs of Summer" where the map holds "Songs" today. A single unquoted word gives the same string as before, because the stretch is then just that word. TITLE "" still gives an empty string through the quoted branch.

The file name needs more thought, because the type follows it and the boundary between them is no longer fixed. With an unquoted name I look at the last word of the line first. If it names a known type, everything between the keyword and that word is the name. For FILE My Disc.bin BINARY the last word is at position 3, the name covers offsets 5 to 16, and the result is "My Disc.bin" with kind Binary.

If the last word is not a known type, I fall back to the third word, which is what the code reads now. That matters for a line such as FILE disc.bin BINARY extra, which is accepted today with the name "disc.bin" and has to stay accepted. I considered searching backwards for the last word that happens to be a type, but that is too eager. FILE My Old WAVE MP3 is refused today, and such a search would accept it as a WAVE file called "My Old", although the line plainly describes an MP3.

A quoted name keeps its strict form: the type must be the third word, so FILE "a.bin" x BINARY is still refused. One accepted line does change its meaning. FILE disc.bin BINARY WAVE gives "disc.bin" as Binary now, and will give "disc.bin BINARY" as Wave. I think that is right, since it follows the same rule that lets a name contain the word WAVE, as in FILE My WAVE BINARY.

Since file now has to ask twice whether a word is a known type, the chain of comparisons moves into parseFileKind, backed by a small table in the manner of kTrackModes. Matching stays case-insensitive through upper, and an unknown type still refuses the line. The replacement of backslashes happens after the name is taken out, so FILE Disc One\Track 1.bin BINARY becomes "Disc One/Track 1.bin". The check for an empty name also stays, and it can only fire for a quoted name.

Quotes inside an unquoted value need a decision as well. In TITLE Evening "Live" the value starts without a quote, so the result is the text as written, including the quotes around Live, where today it is just "Evening". A quote in the middle of a word, as in 12" Mix, is an ordinary character to words and passes through. A word that opens a quote and never closes it still makes words return nullopt. The header documents an unterminated quote as malformed, and I do not want to loosen that here.

CATALOG and ISRC continue to take args[1]. Their values are codes rather than free text, and a trailing word there is more likely to be a stray remark than part of the code. The functions track, index and gap read numbers, modes and times, which are single words too. The declaration of parseCueSheet does not move, so cue_image.cpp, the tests and the fuzz target keep compiling. It probably pays to check that no case in the refused-sheet tests relies on an unquoted name with spaces being rejected.

Tests should pin the two examples above, a title with a double space inside and blanks at its end, and the same title in quotes with a trailing word. For files I want FILE My Disc.bin BINARY accepted, FILE disc.bin BINARY extra unchanged, and both FILE My Old WAVE MP3 and FILE "a.bin" x BINARY refused. A disc-level title and a track-level title are both worth having, because text chooses between two maps. An unquoted title that contains an unterminated quoted word should still fail the sheet.

@@ -3,8 +3,10 @@
  * text into LF or CRLF lines, splits each line into words and feeds every non-empty line to one
  * Parser. The Parser dispatches on the upper-cased first word and builds files, tracks and texts
  * in sheet order. TRACK binds to the last FILE seen, while INDEX, PREGAP, POSTGAP, ISRC and later
- * CD-TEXT bind to the last TRACK. Any refused line or bad quote fails the whole sheet, and finish
- * then requires at least one track and an INDEX 01 in each.
+ * CD-TEXT bind to the last TRACK. File names and CD-TEXT values may hold spaces even without
+ * quotes; they are then cut from the line as written, which is why words keep their place in it.
+ * Any refused line or bad quote fails the whole sheet, and finish then requires at least one track
+ * and an INDEX 01 in each.
  */
 #include "cue_sheet.h"
 
@@ -23,26 +25,58 @@
     return out;
 }
 
+// One word of a line and its place there.
+struct Word {
+    std::string text;  // without the quotes
+    size_t begin = 0;  // offset of the first character, an opening quote included
+    size_t end = 0;    // offset just past the last character, a closing quote included
+    bool quoted = false;
+};
+
+// The words of one line: the keyword at 0, its arguments from 1 on.
+class Args {
+public:
+    Args(std::string_view line, std::vector<Word> words) : line_(line), words_(std::move(words)) {}
+
+    bool empty() const { return words_.empty(); }
+    size_t size() const { return words_.size(); }
+    const std::string &operator[](size_t i) const { return words_[i].text; }
+    bool quoted(size_t i) const { return words_[i].quoted; }
+
+    // The value that starts at word first and may run on to word last. A quoted value is that
+    // first word alone. An unquoted one is the line from first to last as written, so the spacing
+    // and any quotes inside it are kept: TITLE Songs of Summer gives "Songs of Summer".
+    std::string value(size_t first, size_t last) const {
+        if (words_[first].quoted) return words_[first].text;
+        const size_t begin = words_[first].begin;
+        return std::string(line_.substr(begin, words_[last].end - begin));
+    }
+
+private:
+    std::string_view line_;  // points into the text given to parseCueSheet
+    std::vector<Word> words_;
+};
+
 // Splits a line into words; a word in double quotes may hold spaces. Nullopt for an
 // unterminated quote.
-std::optional<std::vector<std::string>> words(std::string_view line) {
-    std::vector<std::string> out;
+std::optional<Args> words(std::string_view line) {
+    std::vector<Word> out;
     size_t at = 0;
     // Each pass skips spaces and tabs, then takes one word; FILE "My Disc.bin" BINARY gives three
     // words, the middle one without its quotes. A closing quote ends a word even with no space
     // after it, and "" gives an empty word.
     while (true) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at >= line.size()) return out;
+        if (at >= line.size()) return Args(line, std::move(out));
         if (line[at] == '"') {
             const size_t end = line.find('"', at + 1);
             if (end == std::string_view::npos) return std::nullopt;
-            out.emplace_back(line.substr(at + 1, end - at - 1));
+            out.push_back({std::string(line.substr(at + 1, end - at - 1)), at, end + 1, true});
             at = end + 1;
         } else {
             size_t end = at;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            out.emplace_back(line.substr(at, end - at));
+            out.push_back({std::string(line.substr(at, end - at)), at, end, false});
             at = end;
         }
     }
@@ -84,6 +118,26 @@
     return value <= largest ? std::optional<int>(value) : std::nullopt;
 }
 
+struct FileType {
+    const char *name;
+    CueFileKind kind;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"BINARY", CueFileKind::Binary},
+    {"MOTOROLA", CueFileKind::Motorola},
+    {"WAVE", CueFileKind::Wave},
+};
+
+// The file type a word names, in any case. Nullopt for every other word, the types of compressed
+// audio files among them, which are not read here.
+std::optional<CueFileKind> parseFileKind(std::string_view text) {
+    const std::string name = upper(text);
+    for (const FileType &type : kFileTypes)
+        if (name == type.name) return type.kind;
+    return std::nullopt;
+}
+
 struct TrackMode {
     const char *name;
     bool audio;
@@ -104,7 +158,7 @@
 
 class Parser {
 public:
-    bool line(const std::vector<std::string> &args) {
+    bool line(const Args &args) {
         // args is never empty here, because parseCueSheet passes only lines with at least one
         // word; keywords match in any case, arguments keep theirs.
         const std::string keyword = upper(args[0]);
@@ -128,24 +182,27 @@
 private:
     CueTrack *current() { return sheet_.tracks.empty() ? nullptr : &sheet_.tracks.back(); }
 
-    bool file(const std::vector<std::string> &args) {
+    bool file(const Args &args) {
         if (args.size() < 3) return false;
+        // The type is the third word, unless the name has no quotes and the line ends in a known
+        // type: the name then runs up to that last word, so FILE My Disc.bin BINARY names
+        // "My Disc.bin". Words after the type, as in FILE disc.bin BINARY extra, are ignored.
+        const size_t last = args.size() - 1;
+        const size_t kindAt = !args.quoted(1) && parseFileKind(args[last]) ? last : 2;
+        const std::optional<CueFileKind> kind = parseFileKind(args[kindAt]);
+        if (!kind) return false;
         CueFile file;
-        file.name = args[1];
+        file.kind = *kind;
+        file.name = args.value(1, kindAt - 1);
         // Backslash separators become '/', so such names can be used as paths relative to the
         // cue's folder.
         std::replace(file.name.begin(), file.name.end(), '\\', '/');
-        const std::string kind = upper(args[2]);
-        if (kind == "BINARY") file.kind = CueFileKind::Binary;
-        else if (kind == "MOTOROLA") file.kind = CueFileKind::Motorola;
-        else if (kind == "WAVE") file.kind = CueFileKind::Wave;
-        else return false;  // compressed audio files are not read here
         if (file.name.empty()) return false;
         sheet_.files.push_back(std::move(file));
         return true;
     }
 
-    bool track(const std::vector<std::string> &args) {
+    bool track(const Args &args) {
         // A TRACK before any FILE fails; the track belongs to the file named last.
         if (args.size() < 3 || sheet_.files.empty()) return false;
         const std::optional<int> number = parseNumber(args[1], 99);
@@ -166,7 +223,7 @@
         return true;
     }
 
-    bool index(const std::vector<std::string> &args) {
+    bool index(const Args &args) {
         CueTrack *track = current();
         if (args.size() < 3 || track == nullptr) return false;
         const std::optional<int> number = parseNumber(args[1], 99);
@@ -188,7 +245,7 @@
         return true;
     }
 
-    bool gap(const std::string &keyword, const std::vector<std::string> &args) {
+    bool gap(const std::string &keyword, const Args &args) {
         CueTrack *track = current();
         const std::optional<uint32_t> time = args.size() >= 2 ? parseTime(args[1]) : std::nullopt;
         if (track == nullptr || !time) return false;
@@ -196,21 +253,22 @@
         return true;
     }
 
-    bool catalogue(const std::vector<std::string> &args) {
+    bool catalogue(const Args &args) {
         if (args.size() < 2) return false;
         sheet_.catalogue = args[1];
         return true;
     }
 
-    bool isrc(const std::vector<std::string> &args) {
+    bool isrc(const Args &args) {
         if (args.size() < 2 || current() == nullptr) return false;
         current()->texts["ISRC"] = args[1];
         return true;
     }
 
-    bool text(const std::string &key, const std::vector<std::string> &args) {
+    bool text(const std::string &key, const Args &args) {
         if (args.size() < 2) return false;
-        (current() != nullptr ? current()->texts : sheet_.texts)[key] = args[1];
+        // Nothing follows the value, so one without quotes takes the rest of the line.
+        (current() != nullptr ? current()->texts : sheet_.texts)[key] = args.value(1, args.size() - 1);
         return true;
     }
 
@@ -230,7 +288,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::optional<std::vector<std::string>> args = words(line);
+        const std::optional<Args> args = words(line);
         if (!args) return std::nullopt;
         // Blank or whitespace-only lines give no words and are skipped.
         if (!args->empty() && !parser.line(*args)) return std::nullopt;
